The participant dialog's tests try a refused value in one field only, the third penalty, both for OK and for Abbrechen. The dialog's time and clock fields also refuse input, such as 75 seconds or 24:60, but nothing checks what OK and Abbrechen do then. Please run both scenarios for a discipline time and the HLW start time as well. OK must show one message, leave the record alone, return the focus to the field and store the correction. Abbrechen must stay silent and change nothing. The existing penalty checks, including the exact message text, must stay.

Both tests for invalid input take the same route today. They press Alt+3, then Tab, and type -9 into SpinEdit3. The OK test expects one box with the caption "Eingabeprüfung", an unchanged record and the focus back in SpinEdit3. It then types 4 and finds it in p.Abzug[2]. The Abbrechen test expects no box and the same bytes as before. Both are good scenarios, but they exercise a single kind of field.

The dialog has other fields that can refuse a value. TTimeEdit and TClockEdit derive from TBvValEdit, but each has its own IsValid and its own ShowRangeError. A time is invalid when its seconds exceed 59, and a clock time must lie between 00:00 and 23:59. If one of these checks broke, or if a masked field no longer took part in the form check, the two tests would still pass, because -9 in a penalty field never reaches that code.

The steps of the scenarios do not depend on the field, so I turn both tests into data-driven ones instead of copying them. A shared function supplies the rows for both, so the OK test and the Abbrechen test cannot drift apart. Each row names the field, the mnemonic that leads towards it, a refused text, an accepted text and the value the record must hold afterwards. The penalty stays as the first row with its present input of -9 and 4.

The time row uses MaskEdit3. Typing 17500 over a time with hundredths gives 1:75,00, which has 75 seconds and is therefore refused. Under the present lines no such input occurs, so nothing is asserted about it. Under the new ones, OK has to produce exactly one box and leave the record unchanged. The correction 12345 then reads as 1:23,45, which is 6000 + 2300 + 45 = 8345 hundredths in p.Zeit[2].

The clock row uses HLWZeitEdit. The text 2460 gives 24:60, where both the hour and the minutes are out of range. The correction 1430 is stored as hours times 100 plus minutes, so p.Startzeit must be 1430. In the Abbrechen test only the refused text matters, because the dialog closes without storing anything.

Reaching the fields needs a small helper. Alt+3 puts the focus on the time of the third row, and the penalty is one Tab further, which is why the present lines send that Tab unconditionally. For MaskEdit3 and HLWZeitEdit the mnemonic alone is enough, and an extra Tab would leave the field. The helper therefore sends the Tab only when the focus is not yet on the wanted field. The Abbrechen test also gets a check that the field was really reached; without it, a wrong mnemonic could put the text into some harmless field and the silence would prove nothing.

The expected message needs some care. For the penalty I keep the literal sentence with -3 and 9999, so that check loses nothing. For the two masked fields I compare the box with what the field's own RangeErrorText returns. TClockEdit has SetRangeErrorText, so a dialog may give the field its own wording, and a literal copied from the default could be wrong. This comparison pins down that the box belongs to the field that was refused, which is what matters here, and it leaves the wording to the edit classes. The comment that speaks of the field's limits has to change with it, since a clock time has a message of its own.

The last check reads p.Abzug[2] directly, and that member is right for the penalty row only. I select the member by the field name and compare it with the stored column. All three candidates are integers, so the choice converts to a plain int and one comparison serves all rows. I prefer this to comparing the text shown in the field, because the purpose of the OK test is that the correction reaches the record.

I considered rows for the HLW points and the HLW lane too. Their ranges are probably set in the dialog's constructor, and I would have to check them there before I could name a value that is certain to be refused. One number field and the two masked kinds cover the three different implementations that I can ground in the class declarations.

What the tests should pin down stays the same for all rows. With OK, the dialog remains visible, there is one box with the known caption, the record is byte for byte unchanged, and the focus is back on the refused field. Typing the correction must replace the refused text, and Return must then close the dialog without a second box. With Abbrechen, no box may appear even after a further round of events, and the name typed at the start must not reach the record either.

@@ -140,6 +140,32 @@
 // would to a user and not to a direct slot call.
 void Click(QDialog& d, const QString& buttonText) {
     QTest::mouseClick(Get<QPushButton>(d, buttonText), Qt::LeftButton);
+}
+
+// One field of each kind that refuses values: the mnemonic that leads towards it, a text it
+// refuses, a text it accepts and what the record holds for the accepted one.
+void AddCheckedFields() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("mnemonic");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("Abzug") << "SpinEdit3" << int(Qt::Key_3) << "-9" << "4" << 4;
+    QTest::newRow("Zeit") << "MaskEdit3" << int(Qt::Key_3) << "17500" << "12345" << 8345;
+    QTest::newRow("Startzeit") << "HLWZeitEdit" << int(Qt::Key_H) << "2460" << "1430" << 1430;
+}
+
+// The mnemonic leads to the first field of a row; the penalty is one Tab further.
+void GoTo(const QString& field, int mnemonic) {
+    Alt(static_cast<Qt::Key>(mnemonic));
+    if (FocusName() != field) Key(Qt::Key_Tab);
+}
+
+// The message expected for a refused value in one of the fields above.
+QString RangeText(QDialog& d, const QString& field) {
+    if (field == "SpinEdit3") return "Der eingegebene Wert liegt nicht zwischen -3 und 9999.";
+    if (field == "HLWZeitEdit") return Get<TClockEdit>(d, field)->RangeErrorText();
+    return Get<TTimeEdit>(d, field)->RangeErrorText();
 }
 
 // Opens the dialog on p and hands it, shown and active, to the script.
@@ -461,18 +487,21 @@
         QVERIFY(seam.boxes.empty());
     }
 
+    void cancelWithAnInvalidValueSaysNothing_data() { AddCheckedFields(); }
     void cancelWithAnInvalidValueSaysNothing() {
+        QFETCH(QString, field);
+        QFETCH(int, mnemonic);
+        QFETCH(QString, refused);
         TSeamScript seam;
         Competition comp(false, true);
         TTeilnehmer p = Sample(comp.c());
         const auto before = Bytes(p);
-        QVERIFY(!Run(seam, comp.c(), p, [](QDialog& d) {
-            // The focus starts in NameEdit, so the name changes, and -9 lies below the allowed
-            // minimum of -3.
+        QVERIFY(!Run(seam, comp.c(), p, [&](QDialog& d) {
+            // The focus starts in NameEdit, so the name changes before the refused value is typed.
             Type("Neu");
-            Alt(Qt::Key_3);
-            Key(Qt::Key_Tab);
-            Type("-9");
+            GoTo(field, mnemonic);
+            QCOMPARE(FocusName(), field);
+            Type(refused);
             auto* cancel = Get<QPushButton>(d, "Abbrechen");
             // Pressing Cancel moves the focus out of the invalid field; processing events between
             // press and release lets any focus-out check run before the click completes.
@@ -490,34 +519,41 @@
         QVERIFY(Bytes(p) == before);
     }
 
+    void okWithAnInvalidValueStaysOpen_data() { AddCheckedFields(); }
     void okWithAnInvalidValueStaysOpen() {
+        QFETCH(QString, field);
+        QFETCH(int, mnemonic);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        QFETCH(int, stored);
         TSeamScript seam;
         Competition comp(false, true);
         TTeilnehmer p = Sample(comp.c());
         const auto before = Bytes(p);
         QVERIFY(Run(seam, comp.c(), p, [&](QDialog& d) {
-            Alt(Qt::Key_3);
-            Key(Qt::Key_Tab);
-            Type("-9");
+            GoTo(field, mnemonic);
+            Type(refused);
             Click(d, "OK");
             QCoreApplication::processEvents();
             QVERIFY(d.isVisible());
-            // One box only, with the range from the field's limits, and the record stays unchanged
+            // One box only, with the message of the refused field, and the record stays unchanged
             // while the dialog remains open.
             QCOMPARE(seam.boxes.size(), std::size_t(1));
             QCOMPARE(seam.boxes[0].caption, QString("Eingabeprüfung"));
-            QCOMPARE(seam.boxes[0].text,
-                     QString("Der eingegebene Wert liegt nicht zwischen -3 und 9999."));
+            QCOMPARE(seam.boxes[0].text, RangeText(d, field));
             QVERIFY(Bytes(p) == before);
             // The field has the focus again, selected, and takes the correction.
-            QCOMPARE(FocusName(), QString("SpinEdit3"));
-            // The field's text is selected again, so the 4 replaces -9.
-            Type("4");
+            QCOMPARE(FocusName(), field);
+            // The field's text is selected again, so the correction replaces the refused text.
+            Type(accepted);
             Key(Qt::Key_Return);
         }));
         // The corrected value passes, so OK raises no second box.
         QCOMPARE(seam.boxes.size(), std::size_t(1));
-        QCOMPARE(p.Abzug[2], std::int16_t(4));
+        const int kept = field == "SpinEdit3"   ? p.Abzug[2]
+                         : field == "MaskEdit3" ? p.Zeit[2]
+                                                : p.Startzeit;
+        QCOMPARE(kept, stored);
     }
 
     // Pictures of both kinds of the dialog for a look at the layout, when asked for.
